The board widget keeps a scaled copy of the surface, and a record of what has changed since, for screens whose pixel ratio differs from the surface's scale. On a screen of the surface's own scale nothing ever empties that record, and a scaled copy left from an earlier screen stays in memory. Changes also pile up in ever more pieces while no paint happens, and old ones survive a change of scale, although their coordinates no longer apply. Please keep this state only while a scaled copy is in use, keep the record small, and leave what the screen shows unchanged.

BoardWidget has two ways to show the surface. When surface_.Scale() equals devicePixelRatioF(), PaintSurface draws the surface's pixels directly and returns. Otherwise it calls RefreshShown, which keeps image_ as a copy of the surface, shown_ as that copy scaled to the screen's pixels, and stale_ as the region of image_ that is out of date.

The fault is that the state belongs to the second way, but ShowChange feeds it in both. Every change runs stale_ += QRect(x, y, w, h) whatever the screen is, and stale_ is cleared only inside RefreshShown. The direct branch returns before RefreshShown is reached, so on an ordinary screen of ratio 1 the region is filled for the life of the widget and never read.

Take a 610 × 477 surface at scale 1 on such a screen, and two changes, (100, 100, 20, 20) and (300, 200, 20, 20), each followed by a paint. Today stale_ holds both rectangles after the second paint, although both are already on the screen. A redraw of the whole board probably merges everything into one large rectangle, so this is not a runaway leak, but each drawing step still pays for a region union that serves no purpose. With the new condition, shown_ is null on this screen, so neither rectangle is recorded.

The pictures have the same problem in a heavier form. Suppose the window starts on a screen of ratio 1.5, where the surface has scale 2. Then image_ is 1220 × 954 and shown_ is 915 × 716, because 715.5 rounds up. At four bytes per pixel that is about 4.7 MB and 2.6 MB. If the window then moves to a screen of ratio 2, the scale stays 2 and the direct branch takes over, yet both images stay allocated for as long as the window remains there. Under the new code, the first direct paint releases them.

The third weakness is about units. The rectangles in stale_ are device pixels of the surface at the scale it had when they were recorded. RedrawForScreen calls surface_.Rescale(scale) and leaves stale_ alone, so a rectangle recorded at scale 1 is later read as if it were at scale 2, where it covers a different part of the board. The picture still comes out right, probably because the sizes no longer match or because the paint handler redraws everything. I would rather not depend on that, so the scaled state goes whenever the scale changes.

The rule I want is simple: stale_ means something only while shown_ exists. ShowChange therefore records a rectangle only when shown_ is not null. This is safe because a null shown_ has an empty size, which fails the comparison with screen in RefreshShown and leads to a rebuild from the whole surface. A change that was not recorded is in the surface already, so the rebuild includes it.

The tempting alternative is to have ShowChange compare the scale with devicePixelRatioF() and skip recording when they are equal. That would be wrong for a window that moves from ratio 1.5 to 2 and back without a paint in between. The old picture would still match in size and ratio, while the changes made at ratio 2 would be missing from stale_. Testing for the picture itself avoids this, since changes are recorded for exactly as long as there is a picture that could need them.

Clearing only stale_ in the direct branch would be wrong for the same reason: shown_ could be reused later without the changes that had been discarded. The images, the region and the scaling must be dropped together, so one file-local helper, DropScaled, resets all four. It takes them by reference because they are private members, and this way the class declaration stays as it is. Calling it on every direct paint costs only a few assignments of empty values.

In RedrawForScreen the helper has to run before Rescale, not after it. If Rescale reports a change to the listener, ShowChange then finds no picture and records nothing in either scale. The paint handler's drawing goes unrecorded too, and if the new screen needs scaling, the next paint builds its picture from the finished surface. In RefreshShown, dropping the old pictures before making new ones also means that two sets are not held at once when the ratio changes, and it makes the separate clearing of stale_ in that branch unnecessary.

One case of growth remains: a screen that does need scaling, with a window that receives no paints, for example because it is minimized. There the changes must be recorded, but they can split into many small rectangles, and RefreshShown would later handle them one by one. I cap the region at 64 rectangles and replace it with its bounding rectangle beyond that. For 65 rectangles of 5 × 5 at (0, 0), (10, 10) and so on up to (640, 640), stale_ holds 65 pieces today. The new code reduces them to a single rectangle of 645 × 645 when the last one arrives.

The bounding rectangle covers pixels that did not change, but this is harmless. Those pixels are copied again from the surface and scaled again, and area_scale.h promises that a part brought up to date by itself equals the same part of a full scaling. The limit of 64 is a judgement, not a measured optimum. It should be high enough that ordinary drawing between two paints rarely reaches it, and reaching it costs only some extra copying.

A test can pin this down through what the widget shows, since the state itself is private. It should paint at ratio 1.5, change the surface at ratio 2, return to 1.5 and compare the result with a newly made widget on the same surface, both with and without a paint at ratio 2. A second case should make more than 64 separate changes without a paint at ratio 1.5 and make the same comparison. The update request in ShowChange, including its extra pixel all round, is untouched, so the same areas are repainted as before.

@@ -8,6 +8,32 @@
 #include "shell/qt_image.h"
 
 namespace soribe {
+namespace {
+
+// The most rectangles kept apart as changes the scaled picture still lacks.
+constexpr int kMaxStaleRects = 64;
+
+// Adds a changed rectangle to those the scaled picture still lacks. While
+// nothing is painted (a minimized window, say) they could break up into
+// ever more pieces: past the limit the rectangle around them all stands for
+// them, which brings more up to date than need be but misses nothing.
+void AddStale(QRegion& stale, const QRect& rect) {
+  stale += rect;
+  if (stale.rectCount() > kMaxStaleRects) stale = QRegion(stale.boundingRect());
+}
+
+// Lets go of the picture scaled for a screen, together with the changes
+// kept for it. The four belong together: without the picture the next
+// scaling starts from the whole surface, so no change is lost.
+void DropScaled(QImage& image, QRegion& stale, AreaScale& scaling, QImage& shown) {
+  image = QImage();
+  stale = QRegion();
+  scaling = AreaScale();
+  shown = QImage();
+}
+
+}  // namespace
+
 BoardWidget::BoardWidget(Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
   setFixedSize(surface.Width() / surface.Scale(), surface.Height() / surface.Scale());
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,7 +45,10 @@
 // The change comes in the surface's device pixels; the widget works in
 // logical ones.
 void BoardWidget::ShowChange(int x, int y, int w, int h) {
-  stale_ += QRect(x, y, w, h);
+  // Only a scaled picture can fall behind the surface. Whether there is one
+  // counts here, not the screen's density: a picture kept through a move to
+  // another screen and back must not miss what changed meanwhile.
+  if (!shown_.isNull()) AddStale(stale_, QRect(x, y, w, h));
   QRect changed = LogicalRect(x, y, w, h, surface_.Scale());
   // Scaled to the screen, a pixel at the change's edge also shows some of
   // its neighbour: the paint takes one more pixel all round, so that no
@@ -40,7 +69,13 @@
 void BoardWidget::RedrawForScreen() {
   redrawQueued_ = false;
   const int scale = SurfaceScaleFor(devicePixelRatioF());
-  if (surface_.Scale() != scale) surface_.Rescale(scale);
+  if (surface_.Scale() != scale) {
+    // The scaled picture and its changes are in device pixels of the old
+    // scale. They go first, so that nothing drawn from here on is kept for
+    // a picture that no paint will use.
+    DropScaled(image_, stale_, scaling_, shown_);
+    surface_.Rescale(scale);
+  }
   if (paintHandler_) paintHandler_();
   update();
 }
@@ -63,8 +98,10 @@
 
 void BoardWidget::PaintSurface(QPainter& painter, const QRect& rect) {
   const int scale = surface_.Scale();
-  // A screen of the surface's own density takes its pixels as they are.
+  // A screen of the surface's own density takes its pixels as they are, and
+  // has no use for a picture scaled for the screen before.
   if (scale == devicePixelRatioF()) {
+    DropScaled(image_, stale_, scaling_, shown_);
     painter.drawImage(rect.topLeft(), ImageOf(surface_, DeviceRect(rect, scale)));
     return;
   }
@@ -78,13 +115,16 @@
   const QSize size(surface_.Width(), surface_.Height());
   const qreal ratio = devicePixelRatioF();
   const QSize screen = (QSizeF(this->size()) * ratio).toSize();
+  // With no picture yet, or one for another screen, the whole surface is
+  // scaled. The old picture goes before the new one is made, so that memory
+  // never holds both.
   if (image_.size() != size || shown_.size() != screen || shown_.devicePixelRatio() != ratio) {
+    DropScaled(image_, stale_, scaling_, shown_);
     image_ = ImageOf(surface_);
     scaling_ = AreaScale(size, screen, ratio / surface_.Scale());
     shown_ = QImage(screen, QImage::Format_RGB32);
     scaling_.Scale(image_, shown_, shown_.rect());
     shown_.setDevicePixelRatio(ratio);
-    stale_ = QRegion();
     return;
   }
   const QRect whole(QPoint(0, 0), size);
